When the AMF 3 writer refuses a value, the error says what is wrong but not where. In a large save tree with one function buried in it, that leaves whoever reads the message searching by hand. The error for a fault below the outermost value should end with the path to the place, made of member names and item indexes, and it should stay readable for very deep trees, very long names and names that are not plain identifiers. A fault in the outermost value itself keeps its present text, and the bytes written for acceptable values must not change.

Every refusal in the writer goes through fail(), which today is a static function that wraps its message in a Fault and throws it. Being static, it knows nothing about the Writer, so the message can only describe the kind of fault. Nothing in the loops that write members and items records which member or item is being written either. By the time the Fault is thrown, the position exists only implicitly, in the call stack.

That matters because the game's data mixes plain values and functions. Animator descriptions such as those in OA_Alpha are objects with an "F" member that probably holds a function, next to ordinary numbers, and Amf3.h says functions are refused. If one of these slips into a tree that is to be saved, the error is equally true of every place in the tree. The reader's contract in the same header promises an error "saying what and where", and the writer ought to be as helpful.

Take an object whose member levels is an array holding "BOB" and then a function. fail() receives some text about the function, and today exactly that text ends up in the Fault. With the path known, the same text is followed by ", at levels[1]". If the array sits inside a further object under the name stats, the ending becomes ", at stats.levels[1]", which can be followed straight from the root to the culprit.

I see two ways to obtain the path. One is to catch the Fault at each level while it unwinds, prepend a step and rethrow. That costs nothing on success, but it puts a try block around each nested write and up to hundreds of rethrows behind one deep fault. The other is to keep the current path in the Writer and read it at the moment of the fault. I prefer the second, because the Writer already keeps depth_ as running state in the same spirit.

A step is either a member's name or an item's index, so a std::variant of std::string_view and std::size_t describes it exactly. The views do not copy the names; they aim into the value being written or into the registered traits. Both must stay in place for the duration of a write anyway, since the object code already works from an ObjectPlan with the same kind of views. The text is built inside fail(), before the throw, so no view escapes with the Fault.

valueAt() pushes the step, writes the value and pops the step. I do not need a guard object to pop it when an exception passes through. A Fault abandons the whole Writer, so a path left standing is never read again. The cost on success is one push and one pop per member or item, into a vector that keeps its capacity, which is small beside the hashing that strings and containers already go through.

In array(), the named members and the dense items need different steps. A named member gets its key, while the dense loop has to count, so it becomes an index loop over data.items. The order stays as it is: the named members, the empty string that ends them, then the items. The bytes are therefore the same as before, and only the bookkeeping around each call to value() is new.

In object(), the sealed values are a plain list of pointers, and their names stand in plan.sealedNames. The two lists have to run in parallel for the names to be right; planFor() should always fill them together, because the reader matches sealed values to names by position. I loop by index and take the name and the value from the same position. The dynamic members already carry their name in member->first.

An empty member name is caught by memberName(), which runs before valueAt() for that member. The path at that point is the one of the container that holds the bad name, which is the useful answer, since the name itself has nothing to show. For an object with an empty name at the very top, the path is empty and the message stays as it is. The existing case in Amf3Test that expects "empty member name" uses just such an object, so it should see the same text.

Names need some care, because they are arbitrary strings. A keyed array can have a named member "5" beside a dense item 5, and both must not print as [5]. A name made of ASCII letters, digits, underscores and dollar signs, and not starting with a digit, is shown bare, with a dot before it unless it comes first. Any other name is shown as ["5"], with quotes and backslashes escaped, so that a name containing a dot cannot pass for two steps. An empty sealed name appears as [""].

Length is the other concern. Amf3.h limits nesting to 256, so a fault at the limit can have a path of 256 steps, and a self-made chain of long names would produce an unreadable line. I show at most sixteen steps: a longer path gives its first eight and its last eight, with " ... " between them. The beginning tells which part of the tree is meant and the end tells which value, whereas the middle of such a path rarely helps.

Single names get a limit as well. A name of more than 40 bytes is cut to at most 40 and always shown in quotes, with three dots before the closing quote, so the cut is never mistaken for a separator. Since the strings are UTF-8, the cut moves back while it would land on a continuation byte. That way the message does not contain half a character. A name of exactly 40 bytes is still shown whole.

fail() changes from a static function to a const member function, and its parameter and its [[noreturn]] stay. Calls from other members of Writer compile unchanged. Putting the path after the message, rather than before it, also means that a caller or a test looking for a phrase within the error still finds it. Code comparing the whole text of a nested fault would notice the difference; I have to check whether any test does so.

The tests should pin down the exact ending for a function in a dense item, in a named array member and in both kinds of object member, sealed and dynamic. A fault in a later sibling would show that finished steps are popped: with one good array before the bad one, the path must name only the second. Further cases are a function at the root with no path, a name "5" beside an item, a name of 41 bytes, and a chain nested past the limit that shows sixteen steps. Writing an accepted tree must still give the same bytes.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <unordered_map>
 #include <unordered_set>
+#include <variant>
 
 #include "Markers.h"
 #include "rt/Amf3.h"
@@ -76,6 +77,65 @@
     std::string key = std::to_string(plan.alias.size()) + ":" + std::string(plan.alias) + (plan.dynamic ? "d" : "s");
     for (auto name : plan.sealedNames) key += std::to_string(name.size()) + ":" + std::string(name);
     return key;
+}
+
+// One step from a container to something it holds: a member's name or an item's index. A name aims
+// into the value being written or the registered traits, as the views of an ObjectPlan do.
+using Step = std::variant<std::string_view, std::size_t>;
+
+// A path of more than twice this many steps shows only that many at its start and at its end.
+constexpr std::size_t kShownSteps = 8;
+// A longer name is cut to at most this many bytes.
+constexpr std::size_t kShownNameBytes = 40;
+
+// Whether a name can stand in a path as it is, without quotes.
+bool isPlainName(std::string_view name) {
+    if (name.empty() || name.size() > kShownNameBytes) return false;
+    if (name.front() >= '0' && name.front() <= '9') return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
+    });
+}
+
+void appendStep(std::string& text, const Step& step) {
+    if (const auto* index = std::get_if<std::size_t>(&step)) {
+        text += "[" + std::to_string(*index) + "]";
+        return;
+    }
+    auto name = std::get<std::string_view>(step);
+    if (isPlainName(name)) {
+        if (!text.empty()) text += '.';
+        text += name;
+        return;
+    }
+    // The quotes keep the named member "5" of an array apart from its item 5, and a name with a dot
+    // in it apart from two steps.
+    std::size_t shown = name.size();
+    if (shown > kShownNameBytes) {
+        shown = kShownNameBytes;
+        // Moves back from a UTF-8 continuation byte, so that no character is cut in half.
+        while (shown > 0 && (name[shown] & 0xC0) == 0x80) --shown;
+    }
+    text += "[\"";
+    for (char c : name.substr(0, shown)) {
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+    }
+    text += shown < name.size() ? "...\"]" : "\"]";
+}
+
+// The path as error messages show it, such as levels[1].name.
+std::string pathText(const std::vector<Step>& path) {
+    const bool whole = path.size() <= 2 * kShownSteps;
+    std::string text;
+    for (std::size_t index = 0; index < path.size(); ++index) {
+        if (!whole && index == kShownSteps) {
+            text += " ... ";
+            index = path.size() - kShownSteps;
+        }
+        appendStep(text, path[index]);
+    }
+    return text;
 }
 
 // Appends to out_ and numbers strings, containers and traits in the order of their first
@@ -108,7 +168,19 @@
     }
 
 private:
-    [[noreturn]] static void fail(std::string message) { throw Fault{std::move(message)}; }
+    // Adds the place of the fault to the message; the outermost value has no path to give.
+    [[noreturn]] void fail(std::string message) const {
+        if (!path_.empty()) message += ", at " + pathText(path_);
+        throw Fault{std::move(message)};
+    }
+
+    // Writes something a container holds, with the step to it on the path meanwhile. A fault leaves
+    // the step there, which does no harm because the Writer is discarded.
+    void valueAt(Step step, const Value& value) {
+        path_.push_back(step);
+        this->value(value);
+        path_.pop_back();
+    }
 
     void put(std::uint8_t byte) { out_.push_back(byte); }
 
@@ -213,10 +285,10 @@
         members(&data, [&] {
             for (const auto& [key, member] : data.named) {
                 memberName(key);
-                this->value(member);
+                valueAt(key, member);
             }
             string("");
-            for (const auto& item : data.items) this->value(item);
+            for (std::size_t index = 0; index < data.items.size(); ++index) valueAt(index, data.items[index]);
         });
     }
 
@@ -242,13 +314,16 @@
             for (auto name : plan.sealedNames) string(name);
         }
         members(&data, [&] {
-            for (const Value* sealed : plan.sealedValues) this->value(*sealed);
+            // The sealed names and values run in parallel.
+            for (std::size_t index = 0; index < plan.sealedValues.size(); ++index) {
+                valueAt(plan.sealedNames[index], *plan.sealedValues[index]);
+            }
             // The reader looks for the closing empty string only when the dynamic flag is set, so
             // none may follow otherwise.
             if (!plan.dynamic) return;
             for (const auto* member : plan.dynamicMembers) {
                 memberName(member->first);
-                this->value(member->second);
+                valueAt(member->first, member->second);
             }
             string("");
         });
@@ -265,6 +340,8 @@
 
     Bytes out_;
     std::size_t depth_ = 0;
+    // The steps from the outermost value to the one being written.
+    std::vector<Step> path_;
     std::unordered_map<std::string, std::uint32_t> strings_;
     std::unordered_map<const void*, std::uint32_t> objects_;
     std::unordered_set<const void*> enclosing_;
